The bitmap loading tests say too little about row order below 24 bits. The pictures they load at those depths have a single row, so a loader that reads such a file upside down, or steps from row to row by the wrong amount, would still pass. Please have the tests load pictures of several different rows at 1, 4, 8, 16 and 32 bits, from bottom-up and top-down files, and compare whole pictures. The 24-bit check should cover its last pixel too. Row padding in the written files should be recognisable if it is taken for pixels. Existing checks stay.

The weakness is in the shape of the sample pictures. The 8-bit case sets `grey.width = 3, grey.height = 1` and gives the single row 0, 1, 0. The 16-bit bit-field case is smaller still: `rgb565` is one pixel wide and one pixel high. Such pictures can prove that a depth survives loading and that a pixel is decoded, but they cannot prove anything about where the second row comes from. The 1-bit and 4-bit cases are probably built the same way, because they belong to the same depth test.

This matters because row order is a real choice in a BMP file. The writer's own comment says that a positive height means the bottom row comes first, and `WriteBmp` reverses the rows for that case. The loader therefore has to undo the reversal, or leave a top-down file alone. With one row, both paths produce the same bytes, so a mistake in either one stays invisible at the depth concerned.

The 24-bit test does look at a second row, since it compares `l.Pixel32(0, 1)` with `0xFF090807u`. I do not want to infer the other depths from it. The loader turns 24-bit pixels into opaque 32-bit ones, while the header for `LoadBitmapFile` says that the lower depths keep their depth and colour table. They probably take a different copying path, and that path needs its own evidence.

The way I choose is one shared check, `ExpectBothOrders`. It takes a description of the file and the expected colours as rows from the top. It sets the width and the height from those expected rows, writes a bottom-up and then a top-down file, loads each and compares the whole picture. Deriving the size from the expectation means that a case cannot declare a height that disagrees with its rows.

An alternative is to give the existing samples a second row and add a few more pixel checks beside the present ones. I decide against that, because each depth would then need its own loop over the two orders, and hand-picked pixels leave others unchecked. The present single-row checks are still useful as small examples of depth and packing, so they stay, and a comment on the 8-bit one says where the taller pictures are.

Reading the result goes through `NewPixelAccess`, which the tests already use. It covers all the depths in question: 8, 16 and 32 bits are addressed in memory, and 1 and 4 bits go through a memory DC. `ColorsOf` collects every pixel into rows of `CRGBColor`, and that type already has an equality operator, so a single `EXPECT_EQ` can compare two pictures.

There is one trap at 8 bits. The pixel access for that depth returns the stored byte as red, green and blue, and it does not consult the colour table. A colourful palette would therefore give expectations that the access cannot meet. I use a grey palette in which entry 1 is `0x010101`, entry 2 is `0x020202` and so on, so the index and its palette colour agree. The cost is that this case says nothing about the 8-bit colour table, and I accept that because row order is the subject.

Writing packed rows by hand for 1 and 4 bits would be hard to review. `PackIndices` puts the leftmost pixel into the high bits of a byte, so the cases can be written as plain palette indices. For the 4-bit row 3, 1, 2 it yields `0x31` and `0x20`. For the 1-bit row with its first and ninth pixels set it yields `0x80` and `0x80`, which also places a set pixel in the second byte.

The 4-bit picture shows the difference in what the tests can notice. Its rows are 3, 1, 2, then 0, 3, 1, then 2, 0, 3. A loader that forgets to reverse a bottom-up file would return 2, 0, 3 at the top, which is green, black, red, where red, blue, green is expected. The new comparison fails there. With a single row such as the 8-bit 0, 1, 0, the same faulty loader returns 0, 1, 0 and nothing fails.

Padding deserves the same care. At present the writer calls `row.resize(stride, 0)`, so the filler bytes are zero, and zero is also a perfectly good black pixel or palette index 0. If a loader took filler for pixels, part of the damage could look correct. I fill with `0xA5` instead. A correct loader has no reason to interpret those bytes, so the existing valid cases should be unaffected, and the file sizes do not change.

As an example, the 8-bit rows are five pixels wide, so each is followed by three filler bytes. In the top-down file the bytes begin 3, 1, 2, 0, 1, then `0xA5` three times, then 0, 3, 1, 2, 2. A loader that ignores the padding would start its second row with `0xA5`, and the access would report 165 for each channel where 0 is expected. With zero filler the first pixel of that row would happen to be right.

At 16 bits there are two layouts to consider. Without bit fields the file uses five bits per channel, with red at `0x7C00`; with the masks in `rgb565`, red is `0xF800` and green has six bits. I give both files the same expected picture, `kFiveBitPicture`, which contains only full or empty channels. The present check already expects 31 for full red. Using only the extremes keeps me from asserting how a middle six-bit green value is rounded, which the loader's declaration does not specify.

The 32-bit case uses an alpha of 255 throughout. The loader premultiplies such files, and multiplying by full alpha leaves the colours as they are, so bytes 1, 2, 3, 255 must read back as red 3, green 2, blue 1. For 24 bits I only add the missing fourth pixel: the bytes 10, 11, 12 must give `0xFF0C0B0A`, which completes the two-by-two picture.

What the tests should pin down is therefore the size, the depth and every colour of each multi-row picture, in both file orders. The introductory comment needs adjusting too, because it describes pixel access as the route for lower depths, and the 32-bit rows now use it as well. Nothing here needs the loader to change. I rely on its documented behaviour, and if one of the new comparisons failed, I would look for the fault in the loader before touching the expectation.

@@ -2,8 +2,8 @@
  * Writes small BMP files from a description, loads them with LoadBitmapFile and checks depth,
  * pixels and the alpha flag. The writer lays out the file header, info header, masks, palette and
  * padded rows in that order, and can be told to declare wrong values or cut the file short. Valid
- * files are read back either as raw 32-bit pixels or through pixel access for lower depths, and
- * malformed ones must give a null bitmap.
+ * files are read back either as raw 32-bit pixels or through pixel access, with the rows of each
+ * supported depth stored in both orders, and malformed ones must give a null bitmap.
  */
 #include "TestImages.h"
 
@@ -92,7 +92,8 @@
         // A positive height means the bottom row comes first in the file, so the rows are taken in
         // reverse.
         std::vector<uint8_t> row = s.rows[size_t(s.height > 0 ? rows - 1 - r : r)];
-        row.resize(stride, 0);
+        // Not zero, which would pass for black or palette entry 0 if padding were read as pixels.
+        row.resize(stride, 0xA5);
         file.insert(file.end(), row.begin(), row.end());
     }
     if (s.truncateTo)
@@ -127,6 +128,66 @@
 };
 
 using BitmapFile = GraphicsTest::GraphicsFixture;
+
+// The colours of a whole picture, rows top-down.
+using Picture = std::vector<std::vector<CRGBColor>>;
+
+// Full and empty channels only, as 16-bit pixel access answers them; its two rows differ.
+const Picture kFiveBitPicture = {{{31, 0, 0}, {0, 31, 0}, {0, 0, 31}}, {{31, 31, 31}, {0, 0, 31}, {31, 0, 0}}};
+
+CRGBColor ColorOf(uint32_t rgb)
+{
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+// A file row of 1, 4 or 8-bit palette indices, the leftmost pixel in the high bits of a byte.
+std::vector<uint8_t> PackIndices(const std::vector<int>& indices, int bits)
+{
+    std::vector<uint8_t> row((indices.size() * size_t(bits) + 7) / 8, 0);
+    for (size_t x = 0; x < indices.size(); ++x)
+    {
+        const size_t bit = x * size_t(bits);
+        row[bit / 8] = uint8_t(row[bit / 8] | (indices[x] << (8 - bits - int(bit % 8))));
+    }
+    return row;
+}
+
+// A file row of 16-bit pixels, low byte first.
+std::vector<uint8_t> PackWords(const std::vector<int>& words)
+{
+    std::vector<uint8_t> row;
+    for (int w : words)
+        row.push_back(uint8_t(w)), row.push_back(uint8_t(w >> 8));
+    return row;
+}
+
+Picture ColorsOf(const Loaded& l)
+{
+    Picture picture(size_t(l.info.h), std::vector<CRGBColor>(size_t(l.info.w)));
+    const std::unique_ptr<IRGBPixelAccess> access(NewPixelAccess(l.bitmap));
+    for (int y = 0; y < l.info.h; ++y)
+        for (int x = 0; x < l.info.w; ++x)
+            picture[size_t(y)][size_t(x)] = access->GetPixelColor(C2DPoint(x, y));
+    return picture;
+}
+
+// Loads the same rows from a bottom-up and a top-down file. The size comes from the expected
+// picture; the depth must be one that loading keeps, so not 24 bits.
+void ExpectBothOrders(const std::string& name, BmpSpec s, const Picture& expected)
+{
+    const int height = int(expected.size());
+    s.width = int(expected[0].size());
+    for (const bool topDown : {false, true})
+    {
+        const std::string fileName = name + (topDown ? "_top_down" : "_bottom_up");
+        SCOPED_TRACE(fileName);
+        s.height = topDown ? -height : height;
+        Loaded l(WriteBmp(fileName, s));
+        ASSERT_NE(l.bitmap, nullptr);
+        EXPECT_EQ(l.info.bpp, s.bits);
+        EXPECT_EQ(ColorsOf(l), expected);
+    }
+}
 
 TEST_F(BitmapFile, ThirtyTwoBitsArePremultiplied)
 {
@@ -161,6 +222,7 @@
         EXPECT_EQ(l.Pixel32(0, 0), 0xFF030201u);
         EXPECT_EQ(l.Pixel32(1, 0), 0xFF060504u);
         EXPECT_EQ(l.Pixel32(0, 1), 0xFF090807u);
+        EXPECT_EQ(l.Pixel32(1, 1), 0xFF0C0B0Au);
     }
 }
 
@@ -168,6 +230,7 @@
 {
     BmpSpec grey;
     grey.bits = 8;
+    // One row shows depth and packing; IndexedRowsKeepTheirOrder has the taller pictures.
     grey.width = 3, grey.height = 1;
     grey.colorsUsed = 2;
     grey.palette = {0x000000, 0xFFFFFF};
@@ -214,6 +277,9 @@
     rgb565.bits = 16, rgb565.width = 1, rgb565.height = 1, rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     rgb565.rows = {{0x00, 0xF8}}; // full red
+    BmpSpec taller = rgb565;
+    taller.rows = {PackWords({0xF800, 0x07E0, 0x001F}), PackWords({0xFFFF, 0x001F, 0xF800})};
+    ExpectBothOrders("bitfields16_rows", taller, kFiveBitPicture);
     Loaded a(WriteBmp("bitfields16", rgb565));
     ASSERT_NE(a.bitmap, nullptr);
     EXPECT_EQ(a.info.bpp, 16);
@@ -231,6 +297,59 @@
     // The masks put red in the lowest byte, the reverse of the loaded layout, so 200, 100, 50 turn
     // into C8, 64, 32 below an alpha of FF.
     EXPECT_EQ(b.Pixel32(0, 0), 0xFFC86432u);
+}
+
+// The rows of each picture all differ, so a swapped, repeated or shifted row shows. Every width
+// leaves padding at the end of the row.
+TEST_F(BitmapFile, IndexedRowsKeepTheirOrder)
+{
+    struct Case
+    {
+        int bits;
+        std::vector<uint32_t> palette;
+        std::vector<std::vector<int>> indices;
+    } cases[] = {
+        {1,
+         {0x000000, 0xFFFFFF},
+         {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1}}},
+        {4, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, {{3, 1, 2}, {0, 3, 1}, {2, 0, 3}}},
+        // 8-bit pixel access answers the index as a grey, so each entry is the grey of its index.
+        {8,
+         {0x000000, 0x010101, 0x020202, 0x030303},
+         {{3, 1, 2, 0, 1}, {0, 3, 1, 2, 2}, {2, 0, 3, 1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        BmpSpec s;
+        s.bits = c.bits;
+        s.colorsUsed = uint32_t(c.palette.size());
+        s.palette = c.palette;
+        Picture expected;
+        for (const std::vector<int>& indices : c.indices)
+        {
+            s.rows.push_back(PackIndices(indices, c.bits));
+            std::vector<CRGBColor>& colors = expected.emplace_back();
+            for (int index : indices)
+                colors.push_back(ColorOf(c.palette[size_t(index)]));
+        }
+        ExpectBothOrders("indexed" + std::to_string(c.bits), s, expected);
+    }
+}
+
+TEST_F(BitmapFile, DirectRowsKeepTheirOrder)
+{
+    // Without bit fields a 16-bit pixel has five bits for each colour, red highest.
+    BmpSpec rgb555;
+    rgb555.bits = 16;
+    rgb555.rows = {PackWords({0x7C00, 0x03E0, 0x001F}), PackWords({0x7FFF, 0x001F, 0x7C00})};
+    ExpectBothOrders("rgb555", rgb555, kFiveBitPicture);
+
+    // Full alpha, so premultiplying leaves the colours as they are.
+    BmpSpec argb;
+    argb.bits = 32;
+    argb.rows = {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}};
+    const Picture expected = {{ColorOf(0x030201), ColorOf(0x060504)}, {ColorOf(0x090807), ColorOf(0x0C0B0A)}};
+    ExpectBothOrders("argb32_rows", argb, expected);
 }
 
 TEST_F(BitmapFile, MalformedFilesGiveNullWithoutAlpha)
